Clearing a section in IniDocument costs as much as reading the whole settings file again. The complete document is written out to a string and parsed, even when the section holds one key. A save that writes several sections whole pays this for each of them, and the price grows with sections that have nothing to do with the save. Clearing should cost about as much as the cleared section is long. The resulting text must stay as it is today: header, comments and blank lines remain, and keys written next follow the header in order.

clearSection today finds the section, builds a string out of every section of the document, leaves out the lines of the cleared section that have hasValue set, and then assigns parse(out) to *this. Because parse derives the line end from the text, the function also saves lineEnd_ before the assignment and restores it afterwards. The result is correct, but the work is proportional to the file and not to the section.

The present comment justifies this by calling the operation rare. A save calls file.clearSection(e.section), though, probably once for each section it writes whole, so one save can parse the same file several times over. Each round copies all the text, allocates the line and section vectors again and hashes every key again, although only one section has changed. The sections this program does not know, which it promises to keep, make every clear slower.

The data structure already allows a local change. According to the header, a section owns the contiguous range lines_[first, kept) plus a chain of added lines that starts at firstAdded. A line that no section leads to is therefore simply not part of the document. Dropping a section's keys means shortening that range and forgetting that chain, without touching the lines of any other section.

Erasing the key lines from the lines_ vector would be the wrong way to do it. Every later line would change its index, and indices are stored in first, kept, addAfter, nextAdded and keySlots_. I move the lines without a value up within the section's own range instead, and set kept to the new end. The positions behind it stay in lines_ unused, and all other indices remain right.

The key table is the harder part. It uses open addressing with linear probing, and 0 marks a free slot, so writing 0 over a removed key can cut off an entry stored further along. Suppose the table has 16 slots and three entries whose hashes give slots 5, 5 and 6. They sit in slots 5, 6 and 7. If slot 5 is only set to 0, a search for the second key starts at slot 5, sees a free slot and reports the key as missing.

So after freeing a slot, I take every entry up to the next free slot out and insert it again at the first free slot for its hash. In the example, the second entry moves from slot 6 to slot 5 and the third from slot 7 to slot 6, and both are found again. No entry can land further from its home than before, because its own slot has just become free. The loop ends because the table is kept at most half full, so a free slot always follows.

I prefer this to a special value for deleted slots. Such a value would have to be understood by every search and by makeRoom, and it would make probe runs longer over time. Rebuilding the whole key table would be simple, but it would hash every key of the file again, which is a good part of the cost I want to remove. makeRoom already contains the search for a free slot, so I give that loop its own function, freeSlot, and both makeRoom and the new removeSlot use it.

The order of the steps inside clearSection matters. Both keySlot and the hash function read key names through lines_, so a key line must leave the table before another line is copied over its position. One pass does this safely. At index i, a key line is removed from the table, and any other line is copied to position kept, which is never greater than i. Whatever is overwritten has therefore already been dealt with.

A key can occur several times in one section, and only its first line is in the table. When the pass reaches the later lines, the search ends at a free slot, and there is nothing to remove. The counter keys_ must go down only when an entry really leaves, since makeRoom decides about growth from it. Added lines all contain a '=', so they are all key lines, and the chain can be dropped as a whole once its keys are out of the table.

addAfter needs care, because keys written next must follow the header. In a section read from the file, the header is the line at first, so addAfter goes back to first when key lines have been removed from the range. A section added by the program may have a blank line before its header, so first is not always the header there. Its kept range contains no key lines, and its addAfter already names the header, so in that case kept does not change and I leave addAfter alone.

Take the text "[A]\r\n; note\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n" and clear A. Today the document is rebuilt from "[A]\r\n; note\r\n[B]\r\nz=3\r\n", and B and z are indexed again under new numbers. With the new code, section A goes from the range 0 to 4 to the range 0 to 2, and its addAfter goes from 3 to 0. B still starts at line 4, z is still line 5, and text() returns the same string as before. A key written to A afterwards comes directly after the header and before the comment, as it does now.

One consequence is that text_ keeps the characters of cleared lines. In the example it still holds 33 characters, while the result has 23, so text() would reserve too much by using text_.size(). I let text() add up the lengths of the lines in use and their line ends, and reserve exactly that. A document that is cleared and refilled again and again would also grow in memory. A save parses the file into a fresh document, so I accept that growth and do not add a compaction step.

The saving and restoring of lineEnd_ disappears, because nothing overwrites it any more. The comment on kLinesAdded also needs a correction. Until now each clear probably renewed that spare room through parse. From now on, the keys written back into a cleared section use the same room as new keys and new sections. If it runs out, the vector grows and makeRoom enlarges the table, so 128 remains a starting size and not a limit.

Tests should compare text() after a clear with the expected string for a section with comments between its keys, a section with a repeated key, and a section the program has just added and filled. They should also clear one section of a file with many keys and then read every key of the other sections, because a mistake in removeSlot would show up as a key that can no longer be found. Clearing the same section twice, with writes in between, covers the dropped chain and the reset of addAfter.

@@ -86,7 +86,8 @@
     return nameHash(key) ^ ((section + 1ULL) * 0x9E3779B97F4A7C15ULL);
 }
 
-// Room for what a save adds to a file: the lines of the keys and sections new to it.
+// Room for what a save adds to a file: the lines of the keys and sections new to it, and of the
+// keys written to a section after it was cleared.
 constexpr std::size_t kLinesAdded = 128;
 
 // A table of at least twice as many slots as entries, a power of two.
@@ -96,17 +97,32 @@
     return slots;
 }
 
+// The slot where a new entry of that hash goes: the first free one from its home on.
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
 // Makes room for one more entry in a table of `entries`, keeping it at most half full.
 template <class HashOf> void makeRoom(std::vector<std::uint32_t>& slots, std::size_t entries, HashOf hashOf) {
     if ((entries + 1) * 2 <= slots.size()) return;
     const std::vector<std::uint32_t> old =
         std::exchange(slots, std::vector<std::uint32_t>(slotCount(entries + 1)));
+    for (const std::uint32_t value : old) {
+        if (value != 0) slots[freeSlot(slots, hashOf(value))] = value;
+    }
+}
+
+// Takes the entry in slot `i` out of a table. A search ends at the first free slot, so the entries
+// between here and the next free slot are put in again: none may lie behind the new gap.
+template <class HashOf> void removeSlot(std::vector<std::uint32_t>& slots, std::size_t i, HashOf hashOf) {
     const std::size_t mask = slots.size() - 1;
-    for (const std::uint32_t value : old) {
-        if (value == 0) continue;
-        std::size_t i = hashOf(value) & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = value;
+    slots[i] = 0;
+    for (i = (i + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        const std::uint32_t value = std::exchange(slots[i], 0U);
+        slots[freeSlot(slots, hashOf(value))] = value;
     }
 }
 
@@ -372,33 +388,51 @@
 }
 
 void IniDocument::clearSection(std::string_view section) {
-    const Section* cleared = find(section);
-    if (!cleared) return;
-    // Rare (a save's few sections written whole): the text without the section's keys is read
-    // again, which keeps the line tables as simple as a fresh read leaves them. Lines without a
-    // value (comments, blank lines) stay, as everywhere.
+    const Section* found = find(section);
+    if (!found) return;
+    const auto number = static_cast<std::uint32_t>(found - sections_.data());
+    Section& s = sections_[number];
+    const auto hashOf = [&](std::uint32_t l) {
+        return keyHash(lines_[l - 1].section, keyOf(lines_[l - 1]));
+    };
+    // Only the first line of a repeated key is in the table: the later ones find a free slot.
+    const auto unindex = [&](const Line& line) {
+        const std::size_t slot = keySlot(number, keyOf(line));
+        if (keySlots_[slot] == 0) return;
+        removeSlot(keySlots_, slot, hashOf);
+        --keys_;
+    };
+    // The added lines all hold a key. They stay in lines_, where no section leads to them.
+    for (std::uint32_t added = s.firstAdded; added != 0; added = lines_[added - 1].nextAdded)
+        unindex(lines_[added - 1]);
+    s.firstAdded = s.lastAdded = 0;
+    // Lines without a value (comments, blank lines) stay, as everywhere: they move up over the
+    // key lines, each of which has left the table by then. No other section's lines move.
+    std::uint32_t kept = s.first;
+    for (std::uint32_t i = s.first; i < s.kept; ++i) {
+        if (lines_[i].hasValue)
+            unindex(lines_[i]);
+        else
+            lines_[kept++] = lines_[i];
+    }
+    // Without key lines here addAfter is the header already (a blank line may precede it in a
+    // section this program added); with them the section was read, and its header is its first line.
+    if (kept == s.kept) return;
+    s.kept = kept;
+    s.addAfter = s.first;
+}
+
+std::string IniDocument::text() const {
+    // Summed over the lines in use: text_ also holds those cleared or rewritten since.
+    std::size_t size = 0;
+    const auto count = [&](const Line& line) { size += line.length + kLineEnds[line.end].size(); };
+    for (const Section& s : sections_) {
+        for (std::uint32_t i = s.first; i < s.kept; ++i) count(lines_[i]);
+        for (std::uint32_t added = s.firstAdded; added != 0; added = lines_[added - 1].nextAdded)
+            count(lines_[added - 1]);
+    }
     std::string out;
-    out.reserve(text_.size());
-    for (const Section& s : sections_) {
-        if (&s != cleared) {
-            putSection(out, s);
-            continue;
-        }
-        for (std::uint32_t i = s.first; i < s.kept; ++i) {
-            const Line& line = lines_[i];
-            if (line.hasValue) continue;
-            out += lineText(line);
-            out += kLineEnds[line.end];
-        }
-    }
-    const std::uint8_t lineEnd = lineEnd_;
-    *this = parse(out);
-    lineEnd_ = lineEnd;
-}
-
-std::string IniDocument::text() const {
-    std::string out;
-    out.reserve(text_.size()); // about the size of the result: every line is in text_
+    out.reserve(size);
     for (const Section& s : sections_) putSection(out, s);
     return out;
 }
